On Windows, `UpdateFile` writes the changed settings into the settings file one key at a time. If a write fails partway, or the process dies mid-save, the file is left with some new values and some old ones, although `platform/inifile.h` promises a single atomic replacement. A save should reach the file as a whole, and one that stops early should leave the file as it was. A file that is a link, has a bare name, or sits in a folder that refuses new files should still be saved in place. Error texts and trace events keep their form.

`UpdateFile` loops over `pending_` and calls `WritePrivateProfileStringA` with `path_` for each entry. Each successful call has already changed the real file by the time the next one starts. When a call fails, the function traces `settings.write` with `ok` false and throws `EIniFileError`, but it does nothing about the keys that went in before. The comment above it admits this: a failure stops there. The contract in `platform/inifile.h` is stricter, because it says the file is replaced in one atomic step and is left whole when that cannot be done.

Suppose the file holds `Type=1` and `Color1=5`, and the pending writes are `Type=2` and `Color1=7`. If the second write fails today, the file holds `Type=2` and `Color1=5`, a combination nobody chose, and the caller gets an exception that suggests nothing was saved. The same mixture remains if the process is killed between the two calls, and another process reading at that moment can see it too. With the keys going elsewhere first, the file still holds `Type=1` and `Color1=5` in all three situations.

The profile functions offer no transaction across keys, but they accept any path. So I copy the settings file to a sibling, let the same `WritePrivateProfileStringA` calls work on the copy, and then move the copy over the real file with `MoveFileExA`. The profile functions still do all the editing, so their rules for names, comments and duplicates keep applying, and starting from a copy of the bytes carries over everything the pending keys do not touch. `IniDocument` could also produce the new text in memory, but that would replace the system's rules with ours, and this file exists to use the system's.

Another option is to write in place and undo the finished keys after a failure. I reject it because the undo needs the same file to accept more writes just after it refused one, and it does nothing for a process that dies mid-save. With the copy, the failure path only has to throw something away. A small class, `StagedFile`, suits this: its destructor removes the copy on every exit, including the throw, and `Target()` tells the loop which path to write to.

Some files cannot be swapped this way. Moving a copy over a symbolic link would replace the link itself, whereas the contract says the link stays, so a path with the reparse point attribute is written in place. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so it has to be excluded before the bit is tested. A bare name is also written in place, because the profile functions look it up in the Windows directory while `CopyFileA` would use the current directory.

Permissions need the same care. A user may be allowed to write the settings file without being allowed to create files in its folder, and that save works today. When `CopyFileA` reports `ERROR_ACCESS_DENIED`, I therefore fall back to writing in place. If the real cause is that the path names a folder, the profile function then refuses it as it does now. I do not fall back for other errors: with a full disk, writing in place is exactly how a half-saved file comes about, so that save fails before the real file is touched.

`ERROR_FILE_NOT_FOUND` from the copy simply means a first save. The first profile write then creates the sibling, and the move gives it the real name. The sibling's name contains the process id, so two processes saving at once do not write into each other's copy. A copy left by a killed process with the same id is removed before use; otherwise its old keys could leak into a first save. A killed process with another id can leave one small file behind, which I accept.

A read-only settings file must still be refused. `CopyFileA` carries the attribute over, so the first write to the copy fails and the usual exception follows. The copy is then read-only as well, and `DeleteFileA` would refuse it, so the attribute has to be reset before the removal. The error text must also be read before the destructor runs, because the clean-up calls can overwrite the last error. Building the message inside the failure branch, while the object is still alive, takes care of that.

An `UpdateFile` with nothing pending writes no key today and only creates missing folders and traces success. I keep that by not opening the copy when `pending_` is empty, since otherwise a missing file would leave the move with nothing to move. After a failure `pending_` keeps its entries, as it does now. The message still starts with `Cannot write` and `path_`, and both trace events keep their fields. One new way to fail is the move itself, for example when another program holds the file open without sharing deletion; the old file then stays whole.

Tests should pin down that a successful save with two keys changes both, keeps an unrelated comment line and leaves no `.tmp` file in the folder. A read-only file should throw, keep its bytes and also leave no copy. A first save into a missing folder should create the file. An empty save on a missing file should neither throw nor create the file. A failure on the second key is hard to provoke from outside, so that case probably has to rest on reading the loop.

@@ -1,6 +1,7 @@
 // The settings file through the system's profile functions, on Windows.
 // Names, quotes, comments and duplicates follow their rules; integers still
-// follow ours (ParseIniInteger).
+// follow ours (ParseIniInteger). A save goes into a copy of the file, which
+// then takes the file's place (StagedFile).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
-// Creates every missing folder on the way to the file, as the profile
-// functions write only into folders that exist.
+// Creates every missing folder on the way to the file, as the copy and the
+// profile functions write only into folders that exist.
 void MakeFoldersFor(const std::string& path) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/' && path[i] != '\\') continue;
@@ -30,6 +31,55 @@
         CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
     }
 }
+
+// The file a save writes its keys to. Open() copies the real file beside
+// itself and Commit() puts the copy in its place, so a save that stops halfway
+// leaves the real file as it was. Written in place instead: a link, which has
+// to stay one; a bare name, which only the profile functions look up in the
+// Windows directory; and a file whose folder refuses the copy.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file) : file_(file) {}
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!copy_.empty()) RemoveCopy();
+    }
+
+    const std::string& Target() const { return copy_.empty() ? file_ : copy_; }
+
+    // False when the copy cannot be made; GetLastError() says why.
+    bool Open() {
+        if (file_.find_first_of("/\\:") == std::string::npos) return true;
+        const DWORD attributes = GetFileAttributesA(file_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        copy_ = file_ + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+        RemoveCopy();  // one a killed process of the same number left
+        if (CopyFileA(file_.c_str(), copy_.c_str(), FALSE)) return true;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) copy_.clear();
+        // A missing file is no failure: the first key written creates the copy.
+        return code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND;
+    }
+
+    // False when the copy cannot take the file's place; GetLastError() says why.
+    bool Commit() {
+        if (copy_.empty()) return true;
+        if (!MoveFileExA(copy_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        copy_.clear();
+        return true;
+    }
+
+private:
+    // The copy of a read-only file is read-only too, and would not go.
+    void RemoveCopy() {
+        SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(copy_.c_str());
+    }
+
+    std::string file_;
+    std::string copy_;  // empty when the file is written in place
+};
 
 }  // namespace
 
@@ -59,16 +109,20 @@
     pending_.push_back({section, key, value});
 }
 
-// The profile functions write one key at a time; a failure stops there.
+// The profile functions write one key at a time, so the keys gather in the
+// staged copy and reach the file together; a failure stops before that.
 void TMemIniFile::UpdateFile() {
     MakeFoldersFor(path_);
     const std::string keys = PendingKeys();
-    for (const Write& w : pending_) {
-        if (!WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), path_.c_str())) {
-            const std::string error = "Cannot write " + path_ + ": " + LastErrorText();
-            TraceEvent("settings.write", {F("file", path_), F("keys", keys), F("ok", false), F("error", error)});
-            throw EIniFileError(error);
-        }
+    StagedFile staged(path_);
+    bool ok = pending_.empty() || staged.Open();
+    for (const Write& w : pending_)
+        ok = ok && WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
+                                              staged.Target().c_str());
+    if (!ok || !staged.Commit()) {
+        const std::string error = "Cannot write " + path_ + ": " + LastErrorText();
+        TraceEvent("settings.write", {F("file", path_), F("keys", keys), F("ok", false), F("error", error)});
+        throw EIniFileError(error);
     }
     TraceEvent("settings.write", {F("file", path_), F("keys", keys), F("ok", true)});
     pending_.clear();
